The plug-in benchmark measures the block sizes in its built-in table: 64, 512 and 4096 frames. Someone whose host runs at 256 must change the source. Let `--block=FRAMES` measure just the 44.1 kHz stereo case at that size, and refuse unusable sizes with a message and a non-zero exit.

The loop in `main` registers one benchmark for each program and each entry of `cases`, and the block size comes from that table alone. The table varies the block size only for stereo at 44100 Hz, with 64, 512 and 4096 frames. A host that uses 128 or 256 frames therefore has no measurement of its own, although per-call overhead weighs differently at each size. The command line already carries `--plugin`, so `takeOption` is the natural way in, and it also keeps the new option away from the benchmark library.

I copy the table into a vector, `measured`, and loop over that. With `--block` I shrink the vector to its first entry, the reference case, and set its `blockFrames`. Appending a case to the full table is the obvious alternative, but `--block=512` would then register the same name twice, and a question about one size would still wait for the other cases. Because the option now depends on the order of the table, the comment above `cases` has to say so.

The value needs a check before anything is registered. `NoiseBuffer::next` hands out at most the length of its table, so `benchsetting::noiseFrames`, which is 65536, is the upper bound, and 1 is the lower. `std::strtol` reports where it stopped, so trailing characters are refused, and a number too large for `long` saturates and fails the upper bound. An empty value, as in `--block=`, counts as no option. Whether the plug-in itself accepts blocks near the upper bound still has to be checked.

Today `--block=256` has no effect on the loop, which registers all five cases for each program. With the new lines each program gets one case, whose name ends in `stereo/44100Hz/256`. `--block=0` and `--block=256x` print the accepted range and return 1. A check should pin down those names and refusals, and that a run without the option still registers the same names in the same order.

@@ -1,6 +1,6 @@
 // The plug-in as a host sees it: processReplace through the descriptor, with the effect's
 // lock and every layer in between; and the heap one switched-on instance holds.
-// Usage: lrm-bench-plugin [--plugin=PATH] [--markdown=FILE] [benchmark options].
+// Usage: lrm-bench-plugin [--plugin=PATH] [--block=FRAMES] [--markdown=FILE] [benchmark options].
 #include "bench/BenchProgram.h"
 #include "bench/FrameMeter.h"
 #include "bench/MarkdownSummary.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     int32_t blockFrames;
 };
 
-// The reference case first, then one change at a time.
+// The reference case first, then one change at a time. With --block=FRAMES the first case
+// alone is measured, at that block size.
 constexpr PluginCase cases[] = {
     {"stereo", 2, 44100.0f, 512},  {"mono", 1, 44100.0f, 512},   {"stereo", 2, 44100.0f, 64},
     {"stereo", 2, 44100.0f, 4096}, {"stereo", 2, 96000.0f, 512},
@@ -147,8 +150,22 @@
 
 int main(int argc, char** argv) {
     const std::string pluginPath = takeOption(argc, argv, "plugin", defaultPluginPath());
+    const std::string blockText = takeOption(argc, argv, "block", "");
+    std::vector<PluginCase> measured(std::begin(cases), std::end(cases));
+    if (!blockText.empty()) {
+        char* end = nullptr;
+        const long blockFrames = std::strtol(blockText.c_str(), &end, 10);
+        // The noise table bounds the block: it hands out no more than its own length.
+        if (*end != '\0' || blockFrames < 1 || blockFrames > benchsetting::noiseFrames) {
+            std::fprintf(stderr, "--block takes 1 to %d frames, not %s\n",
+                         static_cast<int>(benchsetting::noiseFrames), blockText.c_str());
+            return 1;
+        }
+        measured.resize(1);  // the reference case
+        measured[0].blockFrames = static_cast<int32_t>(blockFrames);
+    }
     for (const BenchProgram& program : benchsetting::programs) {
-        for (const PluginCase& c : cases) {
+        for (const PluginCase& c : measured) {
             const std::string name = std::string("plugin/") + program.label + "/" + c.layout + "/" +
                                      std::to_string(static_cast<int>(c.sampleRate)) + "Hz/" +
                                      std::to_string(c.blockFrames);
